When the pipe that feeds a workbook test can't be created, the error gives no reason, and when a write into it fails, nothing is said, so the test blames the reader for truncated input. Both failures should be reported with the system's reason.

The constructor of `pipe_writer` throws a bare "pipe failed" when `::pipe` fails, although `errno` holds the cause at that moment. The writer thread is worse: when `::write` returns zero or less, the loop breaks, the write end is closed and the result is dropped. The reader then sees an ordinary end of input after too few bytes, so the test probably fails with a message about a bad workbook, which points at `open_workbook` instead of the fixture.

I record the failure in the thread and report it in the destructor once `thread_.join()` returns. The join makes it safe to read plain members without an atomic. Throwing is no option, because an exception leaving the thread function would terminate the program, and so would one leaving the destructor. `ADD_FAILURE()` fits there: it marks the test as failed without returning or throwing by default, and it also works while an exception from `open_workbook` is unwinding the scope. For the constructor, the type stays `std::runtime_error` and only the message grows.

Suppose 6000 bytes are to be written and `::write` fails with `EIO` after 4096 of them. At present the pipe just ends at 4096 bytes. With the change the test also says "pipe write failed with 1904 bytes left: Input/output error". If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files".

A return value of zero does not set `errno`, so I store `EIO` for it rather than a stale value. The unwritten count is never zero at the break, because the loop condition guarantees that bytes remain, so it can serve as the failure flag. I don't add a retry after `EINTR`: such an interruption becomes visible, and how the loop writes stays the same. A pipe that takes all its bytes reports nothing, so the checks that use `pipe_writer` keep their results and need no new case.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +23,21 @@
 using testing_support::one_sheet;
 using testing_support::write_zip;
 
-// Writes `bytes` into the write end of a pipe on a thread of its own, then closes it.
+// Writes `bytes` into the write end of a pipe on a thread of its own, then closes it. A write
+// that fails is reported at the end, lest the reader be blamed for input cut short.
 class pipe_writer {
 public:
     explicit pipe_writer(std::string bytes) {
-        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         thread_ = std::thread([this, b = std::move(bytes)] {
             for (std::size_t done = 0; done < b.size();) {
                 const ssize_t n = ::write(ends_[1], b.data() + done, b.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    write_error_ = n < 0 ? errno : EIO;
+                    unwritten_ = b.size() - done;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             ::close(ends_[1]);
@@ -37,12 +45,18 @@
     }
     ~pipe_writer() {
         thread_.join();
+        if (unwritten_ != 0)
+            ADD_FAILURE() << "pipe write failed with " << unwritten_
+                          << " bytes left: " << std::strerror(write_error_);
         ::close(ends_[0]);
     }
     int read_end() const { return ends_[0]; }
 
 private:
     int ends_[2] = {-1, -1};
+    // Set by the thread when a write fails; read only after it is joined.
+    int write_error_ = 0;
+    std::size_t unwritten_ = 0;
     std::thread thread_;
 };
 
